On the simulated cable, the demo peer cannot tell a broken line from a quiet one. When a pending write or event wait ends with a system error, the write is reported as late and the read returns 0, as if the deadline had passed. A failed read completion is ignored, and a short write quotes an unrelated system error. Make such failures raise a RuntimeError naming what failed, and keep the deadline results for requests that really ran out of time. Also, a failed opening of the peer's end should leave no handle open.

The simulated cable's peer does its I/O with overlapped requests, and the pending writes and event waits go through one helper, Finish, which answers with a single bool. That bool is true only when the wait on io_ returns WAIT_OBJECT_0 and GetOverlappedResult succeeds. It is false in three different situations: the deadline passed, the wait itself failed, or the request completed with an error. The callers cannot separate these, so they treat every false as a missed deadline.

In Write, a false from Finish becomes "peer: a write did not finish in time". In Read, a false from the event wait becomes a return value of 0, which the interface defines as no bytes having come by the deadline. Someone looking at a demo that stalls is therefore sent after a timing problem when the device has failed. A caller that reads again after 0 may even go round quickly, because the failed wait returns long before the deadline.

Take a Read with five seconds left and an empty queue. WaitCommEvent goes pending, and then the request completes with ERROR_BAD_COMMAND, which is 22. The event is signalled, so WaitForSingleObject gives WAIT_OBJECT_0, but GetOverlappedResult returns FALSE and Finish returns false. Read then returns 0 at once, with nearly all of the five seconds unused. Under the new lines the same sequence raises "peer: cannot wait for data (system error 22)".

The read path has a second gap. When ReadFile goes pending, its GetOverlappedResult call waits for completion, but the result is dropped and read is returned whatever happened. A failure there looks like an ordinary, possibly empty, read. The short write check has a smaller fault of the same family: it goes through FailPeer, which appends GetLastError. Successful calls leave the last error untouched, so a write that went pending and then completed short most likely reports 997, the pending code, which says nothing about the cause.

I could make Finish return a three-valued result and leave the rest alone. That would settle the first confusion, but Write and Read would still repeat the same setup: an OVERLAPPED, its event, a byte count and the check for ERROR_IO_PENDING. It would also leave the lifetime of the record to each path separately. If I raise an exception after a failed wait, the record must not go out of scope while the system can still write to it, so something has to end the request during unwinding.

That is why I prefer a small class for one request, PeerRequest. It owns the record, the transferred count and the event mask, starts a write, a read or an event wait, and remembers whether the request is pending. Its destructor cancels a request that is still pending and waits for the record. The throwing paths then need no cleanup of their own, and the rule that a record outlives its request is kept in one place.

Complete is where the outcomes separate. A request that finished immediately returns true without waiting. WAIT_TIMEOUT cancels the request and returns false, and that is now the only way to get false. Any other result than WAIT_OBJECT_0 raises "cannot wait for a request", with the destructor ending the request afterwards. Once the event is signalled the request has ended, well or badly, so I clear the pending flag before asking for the result and raise with the text of the operation if the result is an error.

The cancel sequence keeps its three calls in the same order: CancelIo, then SetCommMask with EV_RXCHAR, then GetOverlappedResult with waiting on. The second one matters because a pending event wait ends when the mask is set. Their return values stay ignored, since the request is being abandoned and a completion in that last moment changes nothing for the caller. A write that completes just after its deadline is therefore still reported as late, which agrees with the contract that the bytes are written by the deadline.

The read of queued bytes needs some care about deadlines. Today it waits without a limit if it goes pending, because the queue status has already shown that the bytes are there. If I applied the caller's deadline, a Read whose deadline had already passed could cancel the transfer of bytes it had found. So Complete takes an optional deadline, and this path passes std::nullopt, which MillisecondsUntil turns into INFINITE. Only a failure is treated differently there: it raises "read failed" instead of vanishing.

For the short write I raise the RuntimeError directly and leave out the system error, because no call has failed at that point. If 3 of 5 bytes go out, the present message is "peer: short write" followed by whatever code happens to be left over. The new one is "peer: short write, 3 of 5 bytes", which states the two facts that are actually known.

Opening the peer's end has a related weakness. OpenPeerEnd stores the port handle in the member first and then creates the event and sets the mask. If either of those fails, the port stays open until ClosePeerEnd runs, and ports are opened exclusively, so another attempt to open it would be refused meanwhile. I give the handles an owner, OwnedHandle, build both in locals, and move them into the members only once the mask is set. A failure then closes what had been opened.

OwnedHandle also absorbs an awkward detail: CreateFileW reports failure with INVALID_HANDLE_VALUE, while CreateEventW reports it with null. The constructor maps the former to null, so one test serves both. ClosePeerEnd becomes two resets, the event first and the port second, in the same order as before, and calling it when nothing is open remains harmless. Since handle_ and io_ are declared after pair_, they are also destroyed before it, so the simulated ports outlive any handle still held.

For callers, the visible difference is that Read can now raise where it used to return 0 or a meaningless count. It already raises RuntimeError when the queue status cannot be read or a request cannot be started, so the kind of exception is not new. The peer's thread probably handles a raised failure in the same way for every call, but that still has to be checked. The text for a late write stays exactly as it is.

A test should pin down both sides of the distinction. With a quiet line and a short deadline, Read returns 0 no earlier than the deadline, and bytes written by the component afterwards still arrive in the next Read. With bytes already queued and a deadline in the past, Read returns them. The failing side needs a simulated device that hangs up during a pending wait, and there the assertion is a RuntimeError containing "cannot wait for data", raised well before the deadline.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "cli.h"
 #include "kep/os.h"
@@ -32,6 +34,94 @@
   throw RuntimeError(What + ": " + std::strerror(errno));
 }
 
+// A kep::os handle, closed when its owner goes; an invalid one counts as none.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(os::HANDLE Handle) : handle_(Handle == os::INVALID_HANDLE_VALUE ? nullptr : Handle) {}
+  ~OwnedHandle() { Reset(); }
+  OwnedHandle& operator=(OwnedHandle&& Other) noexcept {
+    std::swap(handle_, Other.handle_);
+    return *this;
+  }
+  os::HANDLE Get() const { return handle_; }
+  explicit operator bool() const { return handle_ != nullptr; }
+  void Reset() {
+    // An open handle, closed once: the close cannot fail.
+    if (handle_) (void)os::CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  os::HANDLE handle_ = nullptr;
+};
+
+// One overlapped request on the peer's port, with the record, the count and
+// the event mask that the system writes to. However the request is left, by
+// an exception too, it has ended before these go out of scope.
+class PeerRequest {
+ public:
+  PeerRequest(os::HANDLE Port, os::HANDLE Event) : port_(Port) { overlapped_.hEvent = Event; }
+  ~PeerRequest() {
+    if (pending_) Cancel();
+  }
+  PeerRequest(const PeerRequest&) = delete;
+  PeerRequest& operator=(const PeerRequest&) = delete;
+
+  // One of these starts the request; raises RuntimeError when it cannot start.
+  void Write(std::string_view Bytes) {
+    const auto len = static_cast<os::DWORD>(Bytes.size());
+    Started(os::WriteFile(port_, Bytes.data(), len, &transferred_, &overlapped_), "write failed");
+  }
+  void Read(uint8_t* Buffer, os::DWORD Len) {
+    Started(os::ReadFile(port_, Buffer, Len, &transferred_, &overlapped_), "read failed");
+  }
+  void WaitEvent() { Started(os::WaitCommEvent(port_, &mask_, &overlapped_), "cannot wait for data"); }
+
+  // Waits for the request until Deadline (none: as long as it takes). False
+  // only when time ran out, with the request cancelled; a request that ended
+  // with an error raises RuntimeError.
+  bool Complete(std::optional<Clock::time_point> Deadline) {
+    if (!pending_) return true;
+    const os::DWORD wait = os::WaitForSingleObject(overlapped_.hEvent, MillisecondsUntil(Deadline));
+    if (wait == os::WAIT_TIMEOUT) {
+      Cancel();
+      return false;
+    }
+    if (wait != os::WAIT_OBJECT_0) FailPeer("cannot wait for a request");
+    // Signalled: the request has ended, well or not.
+    pending_ = false;
+    if (!os::GetOverlappedResult(port_, &overlapped_, &transferred_, os::FALSE)) FailPeer(what_);
+    return true;
+  }
+
+  os::DWORD Transferred() const { return transferred_; }
+
+ private:
+  void Started(os::BOOL Done, const char* What) {
+    what_ = What;
+    if (Done) return;
+    if (os::GetLastError() != os::ERROR_IO_PENDING) FailPeer(What);
+    pending_ = true;
+  }
+
+  void Cancel() {
+    // These calls only end the request and wait for its record, and a
+    // request that finished meanwhile leaves them nothing to report.
+    (void)os::CancelIo(port_);
+    // A pending event wait ends when the mask is set again.
+    (void)os::SetCommMask(port_, os::EV_RXCHAR);
+    (void)os::GetOverlappedResult(port_, &overlapped_, &transferred_, os::TRUE);
+    pending_ = false;
+  }
+
+  const os::HANDLE port_;
+  os::OVERLAPPED overlapped_{};
+  os::DWORD transferred_ = 0;
+  os::DWORD mask_ = 0;
+  const char* what_ = "";
+  bool pending_ = false;
+};
+
 // The peer talks to its simulated port through the same kep::os calls that
 // the component uses: overlapped writes, and event waits before reads.
 class SimulatedCable final : public DemoCable {
@@ -48,56 +138,47 @@
 
   void OpenPeerEnd() override {
     const std::u16string name = kep::FromUtf8(PortName(peerPort_));
-    handle_ = os::CreateFileW(name.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr, os::OPEN_EXISTING,
-                              os::FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle_ == os::INVALID_HANDLE_VALUE) FailPeer("cannot open " + PortName(peerPort_));
-    io_ = os::CreateEventW(nullptr, os::TRUE, os::FALSE, nullptr);
-    if (!io_) FailPeer("cannot create an event");
-    if (!os::SetCommMask(handle_, os::EV_RXCHAR)) FailPeer("cannot set the event mask");
+    // Kept only once all is set up: a failure on the way leaves nothing open.
+    OwnedHandle port(os::CreateFileW(name.c_str(), os::GENERIC_READ | os::GENERIC_WRITE, 0, nullptr,
+                                     os::OPEN_EXISTING, os::FILE_FLAG_OVERLAPPED, nullptr));
+    if (!port) FailPeer("cannot open " + PortName(peerPort_));
+    OwnedHandle event(os::CreateEventW(nullptr, os::TRUE, os::FALSE, nullptr));
+    if (!event) FailPeer("cannot create an event");
+    if (!os::SetCommMask(port.Get(), os::EV_RXCHAR)) FailPeer("cannot set the event mask");
+    handle_ = std::move(port);
+    io_ = std::move(event);
   }
 
   void ClosePeerEnd() override {
-    // Handles this cable opened, closed once: neither close can fail.
-    if (io_) (void)os::CloseHandle(io_);
-    if (handle_ != os::INVALID_HANDLE_VALUE) (void)os::CloseHandle(handle_);
-    io_ = nullptr;
-    handle_ = os::INVALID_HANDLE_VALUE;
+    io_.Reset();
+    handle_.Reset();
   }
 
   void Write(std::string_view Bytes, Clock::time_point Deadline) override {
-    os::OVERLAPPED overlapped{};
-    overlapped.hEvent = io_;
-    os::DWORD written = 0;
-    if (!os::WriteFile(handle_, Bytes.data(), static_cast<os::DWORD>(Bytes.size()), &written, &overlapped)) {
-      if (os::GetLastError() != os::ERROR_IO_PENDING) FailPeer("write failed");
-      if (!Finish(overlapped, written, Deadline)) throw RuntimeError("peer: a write did not finish in time");
-    }
-    if (written != Bytes.size()) FailPeer("short write");
+    PeerRequest request(handle_.Get(), io_.Get());
+    request.Write(Bytes);
+    if (!request.Complete(Deadline)) throw RuntimeError("peer: a write did not finish in time");
+    // No call failed here, so there is no system error to name.
+    if (request.Transferred() != Bytes.size())
+      throw RuntimeError("peer: short write, " + std::to_string(request.Transferred()) + " of " +
+                         std::to_string(Bytes.size()) + " bytes");
   }
 
   size_t Read(uint8_t* Buffer, size_t Len, Clock::time_point Deadline) override {
     for (;;) {
       os::DWORD errors = 0;
       os::COMSTAT status{};
-      if (!os::ClearCommError(handle_, &errors, &status)) FailPeer("cannot read the queue status");
+      if (!os::ClearCommError(handle_.Get(), &errors, &status)) FailPeer("cannot read the queue status");
+      PeerRequest request(handle_.Get(), io_.Get());
       if (status.cbInQue != 0) {
         const auto wanted = static_cast<os::DWORD>(std::min<size_t>(Len, status.cbInQue));
-        os::OVERLAPPED overlapped{};
-        overlapped.hEvent = io_;
-        os::DWORD read = 0;
-        if (!os::ReadFile(handle_, Buffer, wanted, &read, &overlapped)) {
-          if (os::GetLastError() != os::ERROR_IO_PENDING) FailPeer("read failed");
-          os::GetOverlappedResult(handle_, &overlapped, &read, os::TRUE);
-        }
-        return read;
+        request.Read(Buffer, wanted);
+        // The bytes are queued already, so Deadline does not cut this short.
+        (void)request.Complete(std::nullopt);
+        return request.Transferred();
       }
-      os::DWORD mask = 0;
-      os::OVERLAPPED overlapped{};
-      overlapped.hEvent = io_;
-      if (os::WaitCommEvent(handle_, &mask, &overlapped)) continue;
-      if (os::GetLastError() != os::ERROR_IO_PENDING) FailPeer("cannot wait for data");
-      os::DWORD unused = 0;
-      if (!Finish(overlapped, unused, Deadline)) return 0;
+      request.WaitEvent();
+      if (!request.Complete(Deadline)) return 0;
     }
   }
 
@@ -109,29 +190,16 @@
   }
 
  private:
-  // Waits for a pending request until Deadline; one that is still pending
-  // then is cancelled, and its record waited for before it goes out of scope.
-  bool Finish(os::OVERLAPPED& Overlapped, os::DWORD& Transferred, Clock::time_point Deadline) {
-    if (os::WaitForSingleObject(io_, MillisecondsUntil(Deadline)) == os::WAIT_OBJECT_0)
-      return os::GetOverlappedResult(handle_, &Overlapped, &Transferred, os::FALSE) != os::FALSE;
-    // Out of time: these calls only end the request and wait for its record,
-    // and a request that finished meanwhile leaves them nothing to report.
-    (void)os::CancelIo(handle_);
-    // A pending event wait ends when the mask is set again.
-    (void)os::SetCommMask(handle_, os::EV_RXCHAR);
-    (void)os::GetOverlappedResult(handle_, &Overlapped, &Transferred, os::TRUE);
-    return false;
-  }
-
   void Escape(os::DWORD Function) {
-    if (!os::EscapeCommFunction(handle_, Function)) FailPeer("cannot change a modem line");
+    if (!os::EscapeCommFunction(handle_.Get(), Function)) FailPeer("cannot change a modem line");
   }
 
   const int32_t peerPort_;
   const int32_t componentPort_;
   os::sim::NullModemPair pair_;
-  os::HANDLE handle_ = os::INVALID_HANDLE_VALUE;
-  os::HANDLE io_ = nullptr;
+  // After pair_, so that they are closed before the simulated ports go.
+  OwnedHandle handle_;
+  OwnedHandle io_;
 };
 
 // The component opens the slave through its port number; the peer reads and
